The level select GPU tests barely check that a preview set is kept. They look at one pipeline after an identical update, and only at the size and identity after a refusal. They should show that the same pipelines stay in their slots in both cases, and that a different list under an unchanged identity rebuilds nothing.

PreviewsAreRebuiltOnlyForANewState calls update_previews twice with kT0 and the same list, then compares the pipeline at index 0 before and after. That is thin evidence. The other six entries go unexamined, and a device may hand back an existing object for an equal descriptor, so a needless rebuild from the same list could leave that pointer unchanged. The contract of update_previews is that the identity alone decides whether the set is rebuilt, and no call in this test passes a different list under an unchanged identity.

The refusal test has a similar gap. After 257 previews are refused it checks that the size is still 7 and that preview_set_id is still kT0. Suppose update_previews overwrote the set with seven pipelines built from the refused list and then reported the error. The size would be 7 and the identity kT0, so the present checks would pass, although the refused list consists only of copies of preview_shaders[0].

I compare the whole set instead: every slot together with its pipeline handle, collected by one small helper that both tests use. Checking more sizes would not tell a kept set from a replaced one, and comparing handles without slots would miss an entry that moved to another slot. The helper returns an empty list when preview_pipelines has no value, so in PreviewsAreRebuiltOnlyForANewState a lost set shows up as a failed comparison and not as a bad dereference. The raw handles are only compared, never used, so it does not matter if a faulty rebuild has released them.

For example, after seven previews are built under kT0, an update with kT0 and an empty list must leave all seven slot and handle pairs as they were. An implementation that looked at the list would leave zero, which the present lines never provoke and the new comparison catches. The following update at kT0 + 1s with an empty list still has to empty the set, so the test pins both sides of the rule. In the refusal test I keep the size and identity checks, because they give the clearer message when the set is plainly wrong.

@@ -175,6 +175,16 @@
     EXPECT_FALSE(s.preview_pipelines.has_value());
 }
 
+// Every preview pipeline of the set with its slot, to tell a set that was kept from one built anew.
+std::vector<std::pair<std::uint32_t, WGPURenderPipeline>> held_previews(const LevelSelectPipeline& s) {
+    std::vector<std::pair<std::uint32_t, WGPURenderPipeline>> held;
+    if (s.preview_pipelines) {
+        for (const LevelPreviewPipeline& preview : *s.preview_pipelines)
+            held.emplace_back(preview.slot, preview.pipeline.get());
+    }
+    return held;
+}
+
 TEST_F(LevelSelectGpuTest, PreviewsAreRebuiltOnlyForANewState) {
     LevelSelectState state = solved_world();
     const auto& previews = state.preview_shaders;
@@ -183,9 +193,12 @@
     ASSERT_TRUE(s.update_previews(gpu().device, gpu().queue, kT0, previews));
     ASSERT_TRUE(s.preview_pipelines);
     ASSERT_EQ(s.preview_pipelines->size(), 7u);
-    const WGPURenderPipeline first = (*s.preview_pipelines)[0].pipeline.get();
+    const auto held = held_previews(s);
     ASSERT_TRUE(s.update_previews(gpu().device, gpu().queue, kT0, previews));
-    EXPECT_EQ((*s.preview_pipelines)[0].pipeline.get(), first);
+    EXPECT_EQ(held_previews(s), held);
+    // The identity alone decides: another list under the same one changes nothing.
+    ASSERT_TRUE(s.update_previews(gpu().device, gpu().queue, kT0, {}));
+    EXPECT_EQ(held_previews(s), held);
     ASSERT_TRUE(s.update_previews(gpu().device, gpu().queue, kT0 + 1s, {}));
     EXPECT_TRUE(s.preview_pipelines->empty());
 }
@@ -208,13 +221,15 @@
     LevelSelectState state = solved_world();
     LevelSelectPipeline& s = set();
     ASSERT_TRUE(s.update_previews(gpu().device, gpu().queue, kT0, state.preview_shaders));
+    const auto held = held_previews(s);
     std::vector<PreviewShaderInstance> many(257, state.preview_shaders[0]);
     auto refused = s.update_previews(gpu().device, gpu().queue, kT0 + 1s, many);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().count, 257u);
     EXPECT_NE(describe(refused.error()).find("257"), std::string::npos);
-    // The old set stays, under its own identity.
+    // The old set stays, pipeline for pipeline, under its own identity.
     EXPECT_EQ(s.preview_pipelines->size(), 7u);
+    EXPECT_EQ(held_previews(s), held);
     EXPECT_EQ(s.preview_set_id, kT0);
     many.resize(256);
     EXPECT_TRUE(s.update_previews(gpu().device, gpu().queue, kT0 + 2s, many));
